The window benchmark reports the game's CPU over all its threads and, of that, the GL rasteriser's part. The rest is one unexplained remainder, so when `cpu_ms` rises without `raster_ms` nobody can tell whether the game's main thread got slower or some background thread did.

Please have each case also report the main thread's CPU as `main_ms` and `main_ms_s`, and the CPU of the remaining threads as `other_ms` and `other_ms_s`, a frame and a second as for the existing figures. The three parts should add up to the process total. Existing counters keep their names and meaning.

The benchmark reports one total for the game's CPU and one part of it. `cpu_ms` and `cpu_ms_s` come from the accounting of the finished process, and `raster_ms` and `raster_ms_s` come from reading the stat files of its threads while it runs. Subtracting one from the other by hand gives a remainder that mixes the main thread with every background thread, and those call for very different fixes.

The cause sits in `RasteriserCpuSeconds`. It already walks every entry under the process's task folder and reads each thread's stat text, but it skips any thread whose name does not begin with `llvmpipe`. The main thread's figure therefore passes through the loop on every sample and is thrown away. No new source of data is needed, only a place to keep what is already read.

I want the split to have three parts: main thread, rasteriser, and the rest. The main thread can be recognised without guessing, because on Linux its thread id equals the process id, so its folder under task carries the process's own number. That is more dependable than its name, which is normally the program's and can be changed at run time. The rasteriser keeps the name test it has today.

For the rest I considered matching more thread names, such as the sound library's mixer. That would tie the benchmark to names that libraries choose and may change, and a renamed thread would quietly drop out of the figures. Taking the remainder from the process total is safer. It covers threads I do not know about, and it also covers threads that ended before the last sample, because the operating system's accounting of the child includes those while a walk of the task folder no longer finds them.

That decides where the subtraction belongs. `Run` inherits `cpuSeconds` from `GameProcessRun` and will hold the sampled split as a `ThreadCpu`, so an `OtherSeconds` member on `Run` can compute the remainder from the values of a single run. `Measure` then takes the long run minus the short run, exactly as it does for the other sums, and start-up cost cancels in the remainder as it does in the total.

Take a long run with 9.0 s of process CPU, of which 5.0 s is the rasteriser's and 3.0 s the main thread's, and a short run with 3.0 s, 1.5 s and 1.0 s. Suppose 1200 timed frames and 20 s of wall time between the two. The present lines give `cpu_ms` as 5.0 and `raster_ms` as about 2.92, and leave about 2.08 ms a frame unexplained.

With the new lines the same runs also give `main_ms` as about 1.67, from the main thread's 2.0 s over 1200 frames. The remainders are 1.0 s for the long run and 0.5 s for the short one, so `other_ms` is about 0.42. The three parts add up to 5.0 again. A second at a time, the figures are 300 for the process, 175 for the rasteriser, 100 for the main thread and 25 for the others.

The parsing of the stat text exists twice at present, once in the thread walk and once in `ProcessCpuSeconds`, with the same closing-bracket search and the same loop over fields 14 and 15. With two kinds of thread to sum, I would rather have the walk only sort threads and leave the parsing to a helper. `StatCpuSeconds` takes the text and returns seconds, and `ProcessCpuSeconds` can use it too, so the field numbers are written down once.

The helper has to keep the present behaviour for tasks that vanish. A thread can end between the directory listing and the read, and `ReadProcText` then gives an empty string. `ProcessCpuSeconds` returns 0 today when it finds no closing bracket, and the helper does the same. In the walk, a text without an opening bracket is still skipped before its name is compared, which also keeps the comparison from starting at a meaningless position.

Sampling needs the same care for the main thread as for the rasteriser. The callback keeps the largest value seen, so a late sample that finds the process already gone, and so reads zeros, does not wipe out a good one. Thread CPU only grows, so the largest value of the main thread is also its latest. I take the two maxima separately rather than replacing the whole split, so that a sample which reads only one of them properly cannot lower the other.

The sampled parts are less exact than the total. `RunGameProcess` calls the sampler every 20 ms, so the last stretch of a run can be missing from the main thread's and the rasteriser's figures and then lands in the remainder. The stat counters also advance in clock ticks, commonly 10 ms each. Both effects occur in the short and the long run and partly cancel in the difference, and the long run is there to make what is left small.

Because of that rounding, the remainder of a very quiet case could come out slightly below zero. I do not want to clamp it. A clamp would break the sum of the three parts and would hide exactly the noise a reader should know about when the figures are tiny. The comment at the top should therefore say that the main thread's and the rasteriser's parts are sampled and that the others' part is what is left of the total.

The existing results stay as they are. `raster_ms` and `raster_ms_s` still use the same threads, the same maximum and the same difference between runs, and the X server's CPU still comes from `ProcessCpuSeconds` with the same fields. The new counters are set next to the rasteriser's without depending on the kind of screen. Any script that reads this output by counter name should be unaffected, though one that counts columns would still have to be checked.

A check of this should not pin down timings, since they depend on the machine. What can be pinned down is that a case reports `main_ms`, `raster_ms` and `other_ms`, that they sum to `cpu_ms` within floating-point error, and that the per-second versions sum to `cpu_ms_s`. It is also worth running the quick mode once, because its runs are short and it still goes through the sampler, the subtraction and the counters.

@@ -8,7 +8,10 @@
 // short and to a long frame limit, and takes the difference: what start-up and the first frames
 // cost cancels out. `fps` is frames a second; `cpu_ms` the game's CPU a frame over all its threads
 // (the GL rasteriser's included) and `cpu_ms_s` the same a second, `raster_ms` and `raster_ms_s`
-// the rasteriser threads' part of it (sampled every 20 ms); `x_ms` and `x_ms_s` the X
+// the rasteriser threads' part of it, `main_ms` and `main_ms_s` the main thread's (both sampled
+// every 20 ms), `other_ms` and `other_ms_s` what these two leave of it: the remaining threads'
+// (the sound mixer's among them), and within the sampling's error, so a hair below zero at
+// times; `x_ms` and `x_ms_s` the X
 // server's CPU a frame and a second; `pixels` the pixels presented a frame; `peak_mb` the long
 // run's peak resident memory against 125 MB, and `anon_mb` and `file_mb` what it held at its
 // largest sample (every 20 ms): anonymous pages (the heap, the driver's copies of the textures,
@@ -65,11 +68,20 @@
     double Total() const { return anon + file + shared; }
 };
 
+// The CPU in seconds of the threads of a process that are told apart.
+struct ThreadCpu {
+    double mainThread = 0.0;
+    double raster = 0.0; // the GL rasteriser's threads together
+};
+
 struct Run : GameProcessRun
 {
     double serverSeconds = 0.0; // the X server's CPU over the run
     double pixels = 0.0; // presented over the run, as the game's last line gives them
-    double rasterSeconds = 0.0; // the CPU of the GL rasteriser's threads, as last sampled
+    ThreadCpu threads{}; // as last sampled
+    // The CPU of all other threads, those that ended during the run included: the process's
+    // total counts them, a look at its threads no longer finds them.
+    double OtherSeconds() const { return cpuSeconds - threads.mainThread - threads.raster; }
     Resident resident{}; // at the largest sample
 };
 
@@ -88,26 +100,43 @@
     return text;
 }
 
-// The CPU so far of the process's GL rasteriser threads (Mesa's llvmpipe-N), from /proc.
-double RasteriserCpuSeconds(pid_t _pid)
-{
+// The user and system CPU that the text of a process's or a thread's stat file gives, in
+// seconds; 0 when the text is empty.
+double StatCpuSeconds(const std::string& _stat)
+{
+    const std::size_t nameEnd = _stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0.0;
+    // After the name: state is field 3, utime and stime fields 14 and 15.
+    std::istringstream fields(_stat.substr(nameEnd + 2));
+    std::string field;
     double ticks = 0.0;
+    for (int index = 3; index <= 15 && fields >> field; ++index) {
+        if (index >= 14)
+            ticks += std::atof(field.c_str());
+    }
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU so far of the process's main thread and of its GL rasteriser threads (Mesa's
+// llvmpipe-N), from /proc; zeros once it has gone.
+ThreadCpu ThreadCpuNow(pid_t _pid)
+{
+    ThreadCpu cpu;
+    const std::string process = std::to_string(_pid);
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(_pid) + "/task", error)) {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + process + "/task", error)) {
         const std::string text = ReadProcText((task.path() / "stat").string());
         const std::size_t nameStart = text.find('(');
-        const std::size_t nameEnd = text.rfind(')');
-        if (nameStart == std::string::npos || nameEnd == std::string::npos
-            || text.compare(nameStart + 1, 8, "llvmpipe") != 0)
+        if (nameStart == std::string::npos)
             continue;
-        std::istringstream fields(text.substr(nameEnd + 2));
-        std::string field;
-        for (int index = 3; index <= 15 && fields >> field; ++index) {
-            if (index >= 14)
-                ticks += std::atof(field.c_str());
-        }
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+        // The main thread's id is the process's own.
+        if (task.path().filename().string() == process)
+            cpu.mainThread = StatCpuSeconds(text);
+        else if (text.compare(nameStart + 1, 8, "llvmpipe") == 0)
+            cpu.raster += StatCpuSeconds(text);
+    }
+    return cpu;
 }
 
 // The resident memory of a process now; zeros once it has gone. The status file's counters
@@ -147,19 +176,7 @@
 // The process's user and system CPU so far, from /proc; 0 when it cannot be read.
 double ProcessCpuSeconds(pid_t _pid)
 {
-    const std::string text = ReadProcText("/proc/" + std::to_string(_pid) + "/stat");
-    const std::size_t nameEnd = text.rfind(')');
-    if (nameEnd == std::string::npos)
-        return 0.0;
-    // After the name: state is field 3, utime and stime fields 14 and 15.
-    std::istringstream fields(text.substr(nameEnd + 2));
-    std::string field;
-    double ticks = 0.0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14)
-            ticks += std::atof(field.c_str());
-    }
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return StatCpuSeconds(ReadProcText("/proc/" + std::to_string(_pid) + "/stat"));
 }
 
 // The sanitizer's options for the game: no leak check at its end. In a window the leak checker
@@ -180,16 +197,18 @@
     arguments.insert(arguments.end(), _arguments.begin(), _arguments.end());
     const std::string output = "/tmp/window_frame_benchmark_" + std::to_string(getpid()) + ".out";
     const double serverBefore = ProcessCpuSeconds(_server);
-    double raster = 0.0;
+    ThreadCpu threads;
     Resident resident;
     // The threads end with the process: their last sample stands for the run.
-    const auto sample = [&raster, &resident](pid_t _pid) {
-        raster = std::max(raster, RasteriserCpuSeconds(_pid));
+    const auto sample = [&threads, &resident](pid_t _pid) {
+        const ThreadCpu cpu = ThreadCpuNow(_pid);
+        threads.mainThread = std::max(threads.mainThread, cpu.mainThread);
+        threads.raster = std::max(threads.raster, cpu.raster);
         if (const Resident now = ResidentNow(_pid); now.Total() > resident.Total())
             resident = now;
     };
     Run run{RunGameProcess(arguments, {SanitizerOptions(), "ALSOFT_DRIVERS=null"}, output, sample, _home)};
-    run.rasterSeconds = raster;
+    run.threads = threads;
     run.resident = resident;
     run.serverSeconds = ProcessCpuSeconds(_server) - serverBefore;
     run.pixels = PresentedPixels(output);
@@ -228,6 +247,7 @@
     const std::filesystem::path kept
         = std::filesystem::temp_directory_path() / ("window_frame_home_" + std::to_string(getpid()));
     double wall = 0.0, cpu = 0.0, raster = 0.0, server = 0.0, pixels = 0.0, peak = 0.0, warmPeak = 0.0;
+    double mainThread = 0.0, other = 0.0; // with raster, the parts of cpu
     Resident resident, warmResident;
     for (auto _ : _state) {
         const Run opening = RunGame(shortRun, display.pid());
@@ -247,7 +267,9 @@
         cpu += whole.cpuSeconds - opening.cpuSeconds;
         server += whole.serverSeconds - opening.serverSeconds;
         pixels += whole.pixels - opening.pixels;
-        raster += whole.rasterSeconds - opening.rasterSeconds;
+        raster += whole.threads.raster - opening.threads.raster;
+        mainThread += whole.threads.mainThread - opening.threads.mainThread;
+        other += whole.OtherSeconds() - opening.OtherSeconds();
         peak = std::max(peak, whole.peakMb);
         if (whole.resident.Total() > resident.Total())
             resident = whole.resident;
@@ -261,6 +283,10 @@
     _state.counters["cpu_ms_s"] = cpu * 1000.0 / wall;
     _state.counters["raster_ms"] = raster * 1000.0 / timed;
     _state.counters["raster_ms_s"] = raster * 1000.0 / wall;
+    _state.counters["main_ms"] = mainThread * 1000.0 / timed;
+    _state.counters["main_ms_s"] = mainThread * 1000.0 / wall;
+    _state.counters["other_ms"] = other * 1000.0 / timed;
+    _state.counters["other_ms_s"] = other * 1000.0 / wall;
     _state.counters["x_ms"] = server * 1000.0 / timed;
     _state.counters["x_ms_s"] = server * 1000.0 / wall;
     _state.counters["pixels"] = pixels / timed;
